Starting a program currently takes one command-line text, which is split again by Windows quoting rules before the program runs. Callers hold a list of arguments and would have to quote it correctly first. There is also no way to choose the folder a program starts in, and a failed StartProcess says only false. RunProcessAndWait and StartProcess should accept the argument list as process.h declares it and pass each argument on as given. StartProcess should accept an optional starting folder. Both should report failures through the platform result types, with the reason and error number.

Both public functions here take a single std::string and hand it to Spawn, which calls SplitCommandLine to recover the separate words. That splitter follows the rules of CommandLineToArgvW, which exist because a Windows program receives one text. posix_spawnp takes an array of arguments, so on this side the text is only a detour: somebody has to join and quote the arguments so that Spawn can take them apart again.

The callers do not think in texts either. Opening a link passes "xdg-open" and the address as two elements, and the install sequence passes the program together with a folder to start it in. process.h declares exactly that: a vector called argv, a folder for StartProcess that defaults to empty, and TResult or TStatus as the return type. The definitions here take a string and return TProcessResult or bool, so they are what has to move. I can do that without touching the header.

A path with a space shows the cost of the text form. If commandLine is /opt/My App/demo without quotes, the program name ends at the first space, so words.front() is /opt/My and App/demo becomes an argument. Unless a program really exists at /opt/My, RunProcessAndWait reports "Cannot start /opt/My: No such file or directory". With argv holding the single element /opt/My App/demo, the new Spawn passes that element to posix_spawnp unchanged, and an argument such as say "hi" keeps its quotes in the same way.

One alternative is to accept the vector, build a command line with BuildCommandLine and leave Spawn alone. That would quote and split for no gain, and it would bring in limits that belong to the Windows form, such as refusing a program name that holds a quote. Dropping SplitCommandLine from Spawn is simpler, and the include of command_line.h goes with it. The array for posix_spawnp can point straight into the caller's strings, because they outlive the call. The const_cast is needed only because the parameter type is char* const[]; the function does not write to the texts.

For the folder I want the child to change directory, not our process. Calling chdir around the spawn would affect every thread for a moment, and StartProcess itself creates threads. The spawn file actions already carry the redirection of stdin and the closing of descriptors, and glibc offers posix_spawn_file_actions_addchdir_np as one more action. It is newer than plain POSIX, but the setup already relies on the closefrom extension, which came to glibc later, so this adds no new requirement on the library.

That function copies the path and can fail for lack of memory. If the failure were ignored, the program would start quietly in our folder instead of the requested one, so ChangeFolder returns the error number and Spawn stops there. A constructor parameter on TSpawnSetup would have nowhere to put that number without another member, so a small method fits better. An empty folder adds no action at all, and the child then inherits our current directory as it does today.

The folder also makes the error text ambiguous. A missing folder and a missing program both come back from posix_spawnp as ENOENT, so "Cannot start tool: No such file or directory" could send someone looking for the wrong thing. When a folder is given, the text therefore names it. StartProcess({"tool"}, "/no/such") gives "Cannot start tool in /no/such: No such file or directory" with code 2, where today's function takes no folder and answers a failed start with a bare false. Without a folder the text keeps its present wording, since ErrnoError joins the same parts.

There is one consequence for relative names. The directory change happens in the child before the program is executed, so a name like bin/tool is found from the new folder, not from ours. A bare name still goes through PATH. I put this in the comment above the call, because the old comment explains the PATH lookup by where the command lines come from, and that reason disappears with the text form.

The result types need some care in RunProcessAndWait, because it returns a TResult that holds a TExitCode, which is itself a TResult<int>. A failed start has to be the outer error, while a failed waitpid has to be the inner one, since the program did run. Returning spawned.Error() selects the outer error, and wrapping the waitpid error explicitly in TExitCode selects the inner one. waitpid is called with no flags, so a child that it returns has either exited or been killed by a signal. After the WIFEXITED check only the signal case remains, and it still yields 128 plus the signal number.

StartProcess keeps its session flag and its detached thread that waits for the child. Only its inputs and its answer change: the error from Spawn becomes the returned TStatus, and a default TStatus means success. process.h also declares RunImageAndWait, which needs the sealed image's own interface. It is probably implemented elsewhere, and I leave it out of this work.

Tests should pin down that arguments with spaces, quotes and backslashes, and empty ones, arrive exactly as passed, and that an empty vector or an empty program name is refused with code 0. For the folder, a child started in a temporary directory should report that directory, and our own current directory should be unchanged afterwards. A missing folder should produce an error that names it and carries ENOENT. For RunProcessAndWait, exit code 7 should come back as an inner value of 7, and a child killed by SIGKILL as 137.

@@ -4,12 +4,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
-#include <system_error>
 #include <thread>
 #include <vector>
-
-#include "platform/command_line.h"
 
 extern char** environ;
 
@@ -41,6 +39,12 @@
   TSpawnSetup(const TSpawnSetup&) = delete;
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 
+  // Has the child enter folder before it executes the program. Returns 0 or
+  // the error number.
+  int ChangeFolder(const std::string& folder) {
+    return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
   const posix_spawnattr_t* Attr() const { return &attr_; }
   const posix_spawn_file_actions_t* Actions() const { return &actions_; }
 
@@ -49,64 +53,59 @@
   posix_spawn_file_actions_t actions_;
 };
 
-struct TSpawned {
+// Starts argv[0] with the arguments argv, in folder (empty: ours). An error
+// carries the system's error number, or 0 when argv names no program.
+TResult<pid_t> Spawn(const std::vector<std::string>& argv, const std::string& folder,
+                     short extraFlags) {
+  if (argv.empty() || argv.front().empty()) return TError{"The command line names no program"};
+  // posix_spawnp asks for char* but does not write to the texts.
+  std::vector<char*> words;
+  for (const auto& word : argv) words.push_back(const_cast<char*>(word.c_str()));
+  words.push_back(nullptr);
+
+  std::string what = "Cannot start " + argv.front();
+  TSpawnSetup setup(extraFlags);
+  if (!folder.empty()) {
+    // A missing folder and a missing program give the same error number, so
+    // the text names both.
+    what += " in " + folder;
+    if (const int rc = setup.ChangeFolder(folder); rc != 0) return ErrnoError(what, rc);
+  }
   pid_t pid = -1;
-  std::string error;
-};
-
-TSpawned Spawn(const std::string& commandLine, short extraFlags) {
-  std::vector<std::string> words = SplitCommandLine(commandLine);
-  if (words.empty() || words.front().empty()) return {-1, "The command line names no program"};
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  TSpawnSetup setup(extraFlags);
-  pid_t pid = -1;
-  // A program named without a folder is looked up on PATH, the way the
-  // system the command lines come from finds one.
-  int rc = posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attr(), argv.data(), environ);
-  if (rc != 0) {
-    return {-1, "Cannot start " + words.front() + ": " + std::system_category().message(rc)};
-  }
-  return {pid, {}};
+  // A program named without a folder is looked up on PATH; one named by a
+  // relative path is found from the folder the child starts in.
+  int rc = posix_spawnp(&pid, words[0], setup.Actions(), setup.Attr(), words.data(), environ);
+  if (rc != 0) return ErrnoError(what, rc);
+  return pid;
 }
 
 }  // namespace
 
-TProcessResult RunProcessAndWait(const std::string& commandLine) {
-  TSpawned spawned = Spawn(commandLine, 0);
-  TProcessResult result;
-  if (spawned.pid < 0) {
-    result.error = std::move(spawned.error);
-    return result;
-  }
-  result.started = true;
+TResult<TExitCode> RunProcessAndWait(const std::vector<std::string>& argv) {
+  const TResult<pid_t> spawned = Spawn(argv, {}, 0);
+  if (!spawned) return spawned.Error();
   int status = 0;
   pid_t waited;
   do {
-    waited = ::waitpid(spawned.pid, &status, 0);
+    waited = ::waitpid(*spawned, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  if (waited < 0) {
-    result.error = "Cannot learn how the program ended: " + std::system_category().message(errno);
-  } else if (WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.exitCode = 128 + WTERMSIG(status);
-  }
-  return result;
+  // The program did start, so this error belongs to its end.
+  if (waited < 0) return TExitCode(ErrnoError("Cannot learn how the program ended", errno));
+  if (WIFEXITED(status)) return TExitCode(WEXITSTATUS(status));
+  // Without flags waitpid reports ended children only: a signal ended it.
+  return TExitCode(128 + WTERMSIG(status));
 }
 
-bool StartProcess(const std::string& commandLine) {
-  TSpawned spawned = Spawn(commandLine, POSIX_SPAWN_SETSID);
-  if (spawned.pid < 0) return false;
+TStatus StartProcess(const std::vector<std::string>& argv, const std::string& folder) {
+  const TResult<pid_t> spawned = Spawn(argv, folder, POSIX_SPAWN_SETSID);
+  if (!spawned) return spawned.Error();
   // Collects the child's end; if our process ends first, init adopts it.
-  std::thread([pid = spawned.pid] {
+  std::thread([pid = *spawned] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return true;
+  return TStatus();
 }
 
 }  // namespace mi::platform
